PostScript export builds every styled font name by adding -Italic, -Bold or -BoldItalic to the face, with Oblique used for Helvetica and Courier. Several standard PostScript families are not named that way. Times upright is asked for as "Times" rather than Times-Roman, and bold Bookman as "Bookman-Bold" rather than Bookman-Demi, so findfont cannot find the font. Labels in Times, Palatino, New Century Schoolbook, Bookman, Avant Garde, Helvetica Narrow, Zapf Chancery, Zapf Dingbats and Symbol should request the real standard font for the chosen style, whatever the capitalisation. Other faces should keep the names they get today.

When the font has changed, DrawText cleans the face with PostScriptFontName, appends one of four suffixes chosen by styleCode_, and writes the result in front of findfont. The only special knowledge it has is that Helvetica and Courier slant as Oblique. Its own comment says that findfont needs the exact name, yet the suffix rule gives an exact name only for families that happen to follow it.

Many of the standard families do not. Times has no font called plain Times; the upright one is Times-Roman. The same holds for Palatino and NewCenturySchlbk. Bookman and AvantGarde use Light or Book for the normal weight and Demi for bold. Helvetica-Narrow slants as Oblique, but the present test compares the whole name with Helvetica, so it gets -Italic. Symbol and ZapfDingbats have a single font each, and ZapfChancery has only its medium italic. With a name that does not exist, an interpreter either substitutes some other font or raises an error, and the label is not what the user chose.

Two inputs show it. With the face Times and no style, styleCode_ is 0, the suffix is empty and the present lines write "/Times findfont"; the new lines write "/Times-Roman findfont". With the face Bookman and bold, styleCode_ is 2 and the present lines write "/Bookman-Bold findfont", while the new lines write "/Bookman-Demi findfont". The size and the rest of that line come out as before, because only the name in the format changes.

I considered more suffix tables beside the two in DrawText, since that is what the code suggests. It does not fit well: Times would need one set, Bookman another, AvantGarde a third, and the single-font families a set of empty strings or, for ZapfChancery, the same suffix four times. A table that spells out the four full names per family is easier to check against a list of the standard fonts, and it leaves no name to be assembled. The order of the four names follows styleCode_, where bit 0 is italic and bit 1 is bold.

PostScriptFontName is the wrong place for the mapping. It knows nothing of the style, and the tests expect it to turn "Times New Roman" into Times-New-Roman and a face made of brackets into Helvetica. So it keeps its single job of making a face safe to write, and a separate helper, StyledFontName, takes its result together with the style. That also means the table can be written in the cleaned form, where a space has already become a hyphen. A face typed as "Avant Garde" arrives as Avant-Garde, which is why some families carry a second spelling.

A user may also enter the full name of the upright font, such as Times-Roman, because that is the name that works in PostScript. Adding bold to it today gives Times-Roman-Bold, which is no standard font. The helper therefore compares the face with the four font names of each family as well, and combines the style already in the name with the requested one by a bitwise or. Times-Roman with bold becomes entry 0 | 2, which is Times-Bold, and Times-Bold with italic becomes entry 2 | 1, which is Times-BoldItalic. For a family with one font the combination always lands on that same font.

The comparison ignores case, as the present one for Helvetica and Courier effectively does. For a family in the table the name written is the one from the table, so "palatino" yields Palatino-Roman. For Helvetica and Courier I move the existing rule into the helper and keep its output, including the spelling the user typed. The exact comparisons there are redundant next to strcasecmp, so the two case-insensitive ones are enough.

Faces outside the table must not change. Times-New-Roman is deliberately not treated as Times: it is a different font that may well be installed, and it still comes out as Times-New-Roman-Bold when bold is set. Nothing matches on a prefix, so a face that merely begins with Times or Symbol also keeps the suffix rule. The style is masked with 3 before the call, so the index stays within the four entries, and the or of two values from 0 to 3 stays within them too.

The comment in SetFontStyle points to the suffix tables of DrawText, and that becomes false once the tables move, so it has to name the helper instead. The comment above PostScriptFontName should say that the style is added elsewhere, so that nobody later tries to add it there.

A test should export a short text with Times in all four styles and look for the four names, then check Bookman bold, Helvetica-Narrow italic and Symbol bold. It should also pin Times-Roman with bold as Times-Bold, a lower-case "palatino", and "New Century Schoolbook" typed with spaces. Finally, Helvetica italic must still give Helvetica-Oblique, and Times New Roman bold must still give Times-New-Roman-Bold. Any existing check that looks for plain "/Times findfont" in an exported file would have to follow, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the bounding box at the head of the file. Lines collect in an open path, and whatever changes
  * the pen or draws something else strokes that path first. Font and fill choices are held as state
  * and written only when text or an area is drawn, while much of the drawing uses words defined by
- * the shipped prolog.
+ * the shipped prolog. Fonts of the standard PostScript families are asked for by their exact names,
+ * which a table lists for each style.
  */
 #include "graphics/dev_postscript.h"
 
@@ -43,7 +44,8 @@
 
 // Makes a face name fit for a PostScript name, which a space or bracket would end: "Times New
 // Roman" gives Times-New-Roman. Other characters are dropped and the result stops at 40. A null
-// pointer or a face with no usable character gives Helvetica.
+// pointer or a face with no usable character gives Helvetica. The style is not part of the result;
+// StyledFontName adds it.
 std::string PostScriptFontName(const char* face) {
     std::string name;
     for (const char* p = face; p && *p && name.size() < 40; ++p) {
@@ -63,6 +65,46 @@
 int Channel(std::int64_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 // Truncates, so a level of 0.5 gives 127.
 int GreyValue(double level) { return static_cast<int>(level * 255) & 0xFF; }
+
+// A standard PostScript family whose fonts are not named by the common suffixes. The faces are
+// spelled as PostScriptFontName gives them, the second being the form typed with spaces. The fonts
+// are upright, italic, bold and bold italic; a family with a single font repeats it.
+struct FontFamily {
+    const char* faces[2];
+    const char* fonts[4];
+};
+const FontFamily kFontFamilies[] = {
+    {{"Times"}, {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}},
+    {{"Palatino"}, {"Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic"}},
+    {{"NewCenturySchlbk", "New-Century-Schoolbook"},
+     {"NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic", "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic"}},
+    {{"Bookman"}, {"Bookman-Light", "Bookman-LightItalic", "Bookman-Demi", "Bookman-DemiItalic"}},
+    {{"AvantGarde", "Avant-Garde"},
+     {"AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique"}},
+    {{"Helvetica-Narrow"},
+     {"Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique"}},
+    {{"ZapfChancery", "Zapf-Chancery"},
+     {"ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic"}},
+    {{"ZapfDingbats", "Zapf-Dingbats"}, {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
+    {{"Symbol"}, {"Symbol", "Symbol", "Symbol", "Symbol"}},
+};
+
+// The name findfont needs for a cleaned face in a style from 0 to 3: bit 0 italic, bit 1 bold.
+std::string StyledFontName(const std::string& name, int style) {
+    for (const FontFamily& family : kFontFamilies) {
+        for (const char* face : family.faces)
+            if (face && strcasecmp(name.c_str(), face) == 0) return family.fonts[style];
+        // A face that is already one font of the family keeps its own style and gains the one asked
+        // for: Times-Roman in bold is Times-Bold.
+        for (int i = 0; i < 4; ++i)
+            if (strcasecmp(name.c_str(), family.fonts[i]) == 0) return family.fonts[i | style];
+    }
+    // The slanted forms of Helvetica and Courier are named Oblique, not Italic.
+    const bool oblique = strcasecmp(name.c_str(), "helvetica") == 0 || strcasecmp(name.c_str(), "courier") == 0;
+    static const char* const kSuffix[4] = {"", "-Italic", "-Bold", "-BoldItalic"};
+    static const char* const kObliqueSuffix[4] = {"", "-Oblique", "-Bold", "-BoldOblique"};
+    return name + (oblique ? kObliqueSuffix : kSuffix)[style];
+}
 }  // namespace
 
 // The scale turns device units into points. The page of 3600 by 2400 units becomes 576 by 384
@@ -440,8 +482,8 @@
 
 void PostScriptFile::SetFontStyle(int bold, int italic) {
     SetGraphFontStyle(bold, italic);
-    // Bit 0 is italic and bit 1 bold, which is the index into the suffix tables of DrawText: bold
-    // alone is 2, "-Bold".
+    // Bit 0 is italic and bit 1 bold, which is the index into the tables of StyledFontName: bold
+    // alone is 2, "-Bold" or the bold font of a listed family.
     styleCode_ = (italic ? 1 : 0) + 2 * (bold ? 1 : 0);
     fontChanged_ = true;
 }
@@ -466,15 +508,8 @@
     const char* direction = direction_ == 0 ? (r ? "LEFTAXIS " : "") : direction_ == 12 ? (r ? "UPSIDEDOWN " : "LEFTAXIS ")
                                                                                          : (r ? "" : "RIGHTAXIS ");
     if (fontChanged_) {
-        const std::string name = PostScriptFontName(fontName_.c_str());
-        // The slanted forms of Helvetica and Courier are named Oblique, not Italic, and findfont
-        // needs the exact name.
-        const bool oblique = name == "Helvetica" || name == "Courier" || strcasecmp(name.c_str(), "helvetica") == 0 ||
-                             strcasecmp(name.c_str(), "courier") == 0;
-        static const char* const kSuffix[4] = {"", "-Italic", "-Bold", "-BoldItalic"};
-        static const char* const kObliqueSuffix[4] = {"", "-Oblique", "-Bold", "-BoldOblique"};
-        Writef("/%s%s findfont %f scalefont setfont\n", name.c_str(), (oblique ? kObliqueSuffix : kSuffix)[styleCode_ & 3],
-               fontScale_);
+        const std::string name = StyledFontName(PostScriptFontName(fontName_.c_str()), styleCode_ & 3);
+        Writef("/%s findfont %f scalefont setfont\n", name.c_str(), fontScale_);
         fontChanged_ = false;
     }
     // Labels are black, so a colour left by a line, fill or symbol is reset first.
